The envelope's middle and lower lines are hardly tested. The check that a chart holds finite numbers looks at the value and signal series and the value range, so a NaN in a band, or an infinite price range, goes unnoticed. The bands themselves are tested at 5 percent alone, and that test would also accept an average of 0 on every bar. Please cover the price average, middle, lower line and price range, test narrower and wider envelopes, and confirm that the other indicators leave the middle and lower lines at 0. Finite-check failures should name the series, and the trap test's the indicator.

The helper expectAllFinite is what the zero-divisor tests rely on, and it looks at less than its name promises. It checks valueSeries and signalSeries for each bar and then valueRange. The envelope indicator also writes middleSeries and lowerSeries, and every chart has priceAvgSeries and priceRange. None of these four is looked at. The all-zero test already works around part of this with a loop of its own over priceAvgSeries, and its comment says that the helper does not look there.

A concrete case shows the gap. Suppose the envelope on all-zero bars had finite values and signals, but lowerSeries held NaN at bar 1. Under the present lines expectAllFinite passes, and the extra loop passes as well, because it reads the price average. With the wider helper, the same chart fails with "lower bar 1" in the message.

I want the fix in the helper and not in more loops at the call sites. A loop beside each call would repeat the workaround and would be forgotten in the next test. So the helper gets a small table of names and references to the five computed series: price average, value, signal, middle and lower. It walks all the bars of each one and then checks both ranges. This is the same shape as the table that matchesReference uses for its own comparison. The high, low and close series stay out, because they presumably just carry prices over from the bars.

An indicator that lacks a line leaves that line at 0, so checking middle and lower for every indicator is harmless: 0 is finite. The check still uses ASSERT_TRUE, so the first bad bar leaves the helper and the calling test continues. One consequence stays as it is today: after such a failure the ranges are not examined. That is acceptable, since the test has failed anyway and the message names the series and the bar.

Once the helper covers the price average, the separate loop in the all-zero test is redundant and its comment would be false. I take both out. The check itself is not lost, because the helper now makes it for the same chart, with the same periods 1, 14 and 50, over all 210 bars. The trace in that test already names the indicator and the periods.

The trap test has no such trace. It runs every indicator on two windows, and a failing helper call there would report a series and a bar without saying which indicator or which window was involved. A SCOPED_TRACE with the key and either "zero bars" or "flat bars" settles that. It cannot help when a trap actually fires, because the process then stops, but it does help when a finite check fails.

The second weakness is in EnvelopeBandsAroundTheAverage. It computes one chart, and params fixes the envelope percentage at 0.05f, so a step that ignored its percentage and always used 0.05f would pass. I give params a trailing percent argument with 0.05f as its default, so the existing calls get the same parameters as before. Filling in ChartParameters by hand in this test would also work, but then the test would have to repeat the smoothing that params derives. The value is a fraction despite its name, and the comment on params should say so.

The envelope test then runs at 0.01f, 0.05f and 0.5f. For a middle of 600, the present test expects a band of about 30, so an upper line near 630 and a lower line near 570. At 0.5f the band is 300 and the lines must be 900 and 300. A step stuck at 0.05f would still give 630 and 570, and the new comparison rejects it. I keep the exact comparison with the band worked out first, because the rounding steps are the same at any percentage. The middle must also be equal to that of the usual chart, since the percentage sets the width and not the average.

The exact comparisons have a blind spot of their own. If middleSeries, signalSeries and lowerSeries were 0 on every bar, the present test would pass, because 0 equals 0 plus 0. I add one check that the signal is above the lower line on the last bar, where closes of around 600 must have given a positive average. I avoid demanding this from bar 1, because I would first have to check how the average starts. I also leave out a percentage of 0, because the menu replaces it with the default fraction, so a chart is normally not computed with it.

The last case is the reverse of the envelope test. ComputedChart documents middleSeries and lowerSeries as belonging to C and 0 otherwise, so a test over indicatorTable should pin that down. It compares two truth values for each indicator: whether the series differs from an all-zero one, and whether the key is 'C'. An indicator that wrongly filled a band fails, and so does an envelope that left one empty. I do not extend this to signalSeries, because several indicators have a second line and the table has no single flag for that.

@@ -45,9 +45,11 @@
 // Builds parameters for a key that findIndicator knows, as its result is used directly. An
 // indicator that asks for periods gets the smoothing derived from them, the others the prompt's
 // default. Tests that need another smoothing or an unknown key fill in ChartParameters themselves.
-ChartParameters params(char key, std::int16_t periods, std::int16_t zoom = 1) {
+// percent is the width of the envelope as a fraction of its average, so 0.05 stands for 5 percent.
+// C is the one indicator that asks for it.
+ChartParameters params(char key, std::int16_t periods, std::int16_t zoom = 1, float percent = 0.05f) {
   const bool asks = findIndicator(key)->asksPeriods();
-  return ChartParameters{key, periods, asks ? smoothingFor(periods) : kPromptSmoothing, 0.05f, zoom};
+  return ChartParameters{key, periods, asks ? smoothingFor(periods) : kPromptSmoothing, percent, zoom};
 }
 
 // Each call has its own RunState, so no chart made here depends on an earlier one. Tests of the
@@ -60,13 +62,26 @@
 // Takes the bar number from 1, as the tests count bars, and turns it into the index from 0.
 float valueAt(const ComputedChart& c, int bar) { return c.valueSeries[static_cast<std::size_t>(bar - 1)]; }
 
-// Covers the value and signal series and the value range, not the price average. A failed ASSERT
-// here leaves only this helper, so the calling test goes on.
+// Covers the price average, the four lines an indicator can have and both ranges. A line that the
+// indicator lacks stays 0 and passes. A failed ASSERT here leaves only this helper, so the calling
+// test goes on.
 void expectAllFinite(const ComputedChart& c) {
-  for (int b = 1; b <= kBarCount; ++b) {
-    const auto at = static_cast<std::size_t>(b - 1);
-    ASSERT_TRUE(std::isfinite(c.valueSeries[at]) && std::isfinite(c.signalSeries[at])) << "bar " << b;
-  }
+  // The table refers to the chart's own series, so nothing is copied.
+  const struct {
+    const char* name;
+    const BarSeries& series;
+  } lines[] = {{"price average", c.priceAvgSeries},
+               {"value", c.valueSeries},
+               {"signal", c.signalSeries},
+               {"middle", c.middleSeries},
+               {"lower", c.lowerSeries}};
+  for (const auto& line : lines) {
+    for (int b = 1; b <= kBarCount; ++b) {
+      const auto at = static_cast<std::size_t>(b - 1);
+      ASSERT_TRUE(std::isfinite(line.series[at])) << line.name << " bar " << b;
+    }
+  }
+  EXPECT_TRUE(std::isfinite(c.priceRange.min) && std::isfinite(c.priceRange.max));
   EXPECT_TRUE(std::isfinite(c.valueRange.min) && std::isfinite(c.valueRange.max));
 }
 
@@ -245,14 +260,36 @@
 }
 
 TEST(Indicators, EnvelopeBandsAroundTheAverage) {
-  const ComputedChart c = compute(plainBars(), params('C', 1));
-  for (std::size_t at = 0; at < 210; ++at) {
-    // The band is worked out first and then added or subtracted. The exact comparisons rely on the
-    // same rounding steps in the library. For this indicator the signal series holds the upper
-    // band.
-    const float band = c.middleSeries[at] * 0.05f;
-    EXPECT_EQ(c.signalSeries[at], c.middleSeries[at] + band);
-    EXPECT_EQ(c.lowerSeries[at], c.middleSeries[at] - band);
+  const BarWindow bars = plainBars();
+  const ComputedChart usual = compute(bars, params('C', 1));
+  for (const float percent : {0.01f, 0.05f, 0.5f}) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    const ComputedChart c = compute(bars, params('C', 1, 1, percent));
+    expectAllFinite(c);
+    // The percentage sets the width of the envelope and leaves the average alone.
+    EXPECT_EQ(c.middleSeries, usual.middleSeries);
+    for (std::size_t at = 0; at < 210; ++at) {
+      // The band is worked out first and then added or subtracted. The exact comparisons rely on
+      // the same rounding steps in the library. For this indicator the signal series holds the
+      // upper band.
+      const float band = c.middleSeries[at] * percent;
+      EXPECT_EQ(c.signalSeries[at], c.middleSeries[at] + band);
+      EXPECT_EQ(c.lowerSeries[at], c.middleSeries[at] - band);
+    }
+    // Three lines of zeros would pass the comparisons above, so the envelope must also be open.
+    EXPECT_GT(c.signalSeries.back(), c.lowerSeries.back());
+  }
+}
+
+TEST(Indicators, OnlyTheEnvelopeHasAMiddleAndALowerLine) {
+  const BarWindow bars = plainBars();
+  const BarSeries none{};
+  for (const IndicatorInfo& info : indicatorTable()) {
+    SCOPED_TRACE(std::string(1, info.key));
+    const ComputedChart c = compute(bars, params(info.key, 14));
+    // Compares two truth values, so an envelope without its lines fails as well.
+    EXPECT_EQ(c.middleSeries != none, info.key == 'C');
+    EXPECT_EQ(c.lowerSeries != none, info.key == 'C');
   }
 }
 
@@ -341,8 +378,6 @@
       SCOPED_TRACE(std::string(1, info.key) + " periods " + std::to_string(periods));
       const ComputedChart c = compute(zeros, params(info.key, periods));
       expectAllFinite(c);
-      // The helper above does not look at the price average, so it is checked here.
-      for (std::size_t at = 0; at < 210; ++at) ASSERT_TRUE(std::isfinite(c.priceAvgSeries[at]));
     }
   }
 }
@@ -361,6 +396,7 @@
   feenableexcept(FE_DIVBYZERO | FE_INVALID);
   for (const BarWindow* bars : {&zeros, &flat}) {
     for (const IndicatorInfo& info : indicatorTable()) {
+      SCOPED_TRACE(std::string(1, info.key) + (bars == &zeros ? " zero bars" : " flat bars"));
       const ComputedChart c = compute(*bars, params(info.key, 14));
       expectAllFinite(c);
     }
